The ducking test lowers the music once and then restores it. Nothing there checks a second, deeper duck before the restore, which could leave the music permanently quiet. Cover that: the second level is heard, and the restore returns to the original volume.

The test calls DuckAllExcept once with 0.2f, listens for 150 ms and then calls RestoreAllVolumes. With a single duck, the volume just before the latest duck and the volume before the first duck are the same number, 0.8. An implementation that saves the current volume on every call would therefore pass. The comment on DuckAllExcept in the audio system promises that it saves the volume each channel had before its first duck, and only a repeated duck can check that promise.

I extend this test instead of writing a separate one, because the music, the voice and the panning are already in place and the later checks gain from the extra step. The restore message must still end in 0.8, and the right side must still show one level, which now also proves that the voice survives both ducks. The second level should be lower than the first, because the function is described as lowering channels. I choose 0.1f, which gives a peak of 0.05. That is well away from the 0.1 of the first duck, given a tolerance of 0.01. If the second duck scaled the volume instead of replacing it, the peak would be 0.01, which also fails.

Take the music at 0.8 with an amplitude of 0.5. Today the left side is expected to show peaks of 0.4, 0.1 and 0.4. With the second duck it must show 0.4, 0.1, 0.05 and 0.4. If the second call overwrote the saved volume with 0.2, the last plateau would be 0.1 and the restore message would name 0.2.

I also check savedVolumes straight after the second duck. It must hold exactly one entry, for the Jukebox entity and the music clip, near 0.8. This separates a wrong saved value from a fault in the restore, and it shows that the voice is not saved. I do not compare the console text of the second duck, because the comment on DuckAllExcept says nothing about a repeated message. The extra listening period adds 150 ms to the test.

@@ -16,6 +16,7 @@
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Plays generated tones on entities through the audio system and its wrapper, then checks the
 // captured left and right output as a signal. A test adds its clips, calls Start, plays and
@@ -274,6 +275,13 @@
     Audio().DuckAllExcept(Speaker, voice, 0.2f);
     const std::string ducked = ::testing::internal::GetCapturedStdout();
     Listen(150);
+    // A second duck with no restore in between sets its own level, but the volume to return to
+    // stays the one from before the first duck. Saving again here would keep 0.2, and the music
+    // would stay quiet after the restore.
+    Audio().DuckAllExcept(Speaker, voice, 0.1f);
+    EXPECT_THAT(Wrapper().savedVolumes, ElementsAre(Pair(Pair(Jukebox, music), FloatNear(0.8f, Tolerance))))
+        << "only the music is saved, at the volume it was played with";
+    Listen(150);
     ::testing::internal::CaptureStdout();
     Audio().RestoreAllVolumes();
     const std::string restored = ::testing::internal::GetCapturedStdout();
@@ -284,9 +292,11 @@
     EXPECT_EQ(restored, "[Restore] Volume restored: Entity 1 | Clip " + music + " -> 0.8\n");
     // Restoring uses up the saved volumes; none may stay behind.
     EXPECT_TRUE(Wrapper().savedVolumes.empty());
+    // Played, ducked, ducked deeper, restored: one restore undoes both ducks, without stopping at
+    // the level of the first.
     EXPECT_THAT(Plateaus(capture.left, sampleRate),
                 ElementsAre(FloatNear(0.8f * Amplitude, Tolerance), FloatNear(0.2f * Amplitude, Tolerance),
-                            FloatNear(0.8f * Amplitude, Tolerance)));
+                            FloatNear(0.1f * Amplitude, Tolerance), FloatNear(0.8f * Amplitude, Tolerance)));
     // The right side is silent for the first 150 ms, before the voice starts, yet one level is
     // expected: silence ahead of the first sound does not count as a plateau.
     EXPECT_THAT(Plateaus(capture.right, sampleRate), ElementsAre(FloatNear(Amplitude, Tolerance)))
